The tests of the composed ProgramOwners only ever build it without widgets, so nothing here would notice if the grid handed over in ProgramHosts never reached the network monitor: requests would be recorded but stay off the screen. Please cover the composition with a real grid, showing that a request gets a row and that repeating its event does not add another. Also pin down that, without a grid, the monitor's direct grid calls fail with the program's own exception.

The composition tests build ProgramOwners with the three window interfaces and leave the optional widgets null. In that state a network event is accepted, its handler swallows the missing grid, and NetRequests holds R1 afterwards. That is worth checking, but it is also exactly how the program would behave if the constructor forgot to pass the grid on. The window would then run with an empty request table, and the checks here would still pass.

The need is therefore a case where ProgramHosts carries a grid. TestWindow already owns a real table, StringDBGrid1, and the grid is the fifth member of ProgramHosts, after the window identity. I can hand over that one widget and leave the memo and main window null, which keeps the case about a single connection. I could use the OwnersFixture builder instead, but it builds the owners from configuration files on the window's behalf, whereas these tests spell out the hosts themselves. Constructing the owners directly keeps it plain which value is supposed to arrive where.

Comparing the pointer in owners.network.grid with side.StringDBGrid1 proves the wiring, but I also want the visible effect. After SetupNetworkGrid, looking up R1 gives -1. Once the event has been handled, NetRequests has one R1 and the lookup gives a row of at least 1. I check for at least 1 rather than an exact row, because which data row the first request takes is the grid's business and not the composition's. Sending the same event again must find R1 in the same row and leave rowCount unchanged, since UpdateNetworkGridRow is documented to add a row only when the request has none yet.

The case without widgets deserves a sharper end as well. Today it shows that the handler does not throw and that R1 is recorded, but it does not show that a grid was really absent, nor what a direct grid call does. I check that owners.network.grid is null before anything runs. After the event I expect FindGridRowByRequestId and UpdateNetworkGridRow to throw plat::Exception, which is what their declarations promise when there is no grid. So the same R1 event leaves the request stored in both compositions, while the lookup throws in one and returns a row in the other.

Both cases need the same event message, so I move the existing JSON text unchanged into a file-local constant, kRequestEvent. It stays a char16_t array, so plat::json::Parse takes it as it takes the literal now, and the existing EXPECT_NO_THROW and count checks keep their input. Two copies of the text could drift apart, and then the difference between the two outcomes might come from the message instead of from the grid.

The exception type gets a direct include of its header, so the test does not depend on another header bringing it in. The opening comment says the composition is built without any widget, which stops being true, so it has to mention the grid case. No program code changes. The grid belongs to side, which is declared before owners and so outlives them, and no extra cleanup is needed.

@@ -1,11 +1,21 @@
 // The composition built without any widget: each owner is handed its settings, and what the
-// owners would show on the window's widgets goes nowhere without failing.
+// owners would show on the window's widgets goes nowhere without failing. Built with the grid
+// alone, it shows the page's requests there.
 #include "shell/ProgramOwners.h"
 #include "core/Log.h"
 #include "platform/json/Json.h"
+#include "platform/text/Exception.h"
 #include "tests/support/core/OwnersFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The event of one request, R1.
+constexpr char16_t kRequestEvent[] =
+    uR"({"params":{"requestId":"R1","request":{"url":"https://a.example/","method":"GET"}}})";
+
+} // namespace
 
 TEST(ProgramOwners, EachOwnerIsHandedItsOwnSettings) {
     testsupport::ProgramFolderFixture f;
@@ -43,12 +53,35 @@
     ProgramOwners owners(ProgramHosts{side, side, side}, ProgramFoldersOf(f.dir.path()), ProgramSettings(),
                          ChatSettings());
     side.owners = &owners;
+    EXPECT_EQ(owners.network.grid, nullptr);
     owners.LoadTokenFile();
     // The echo of a command and its failure have no memo to go to.
     EXPECT_EQ(owners.natives.ExecuteNative("some text"), std::nullopt);
     EXPECT_TRUE(owners.natives.ExecuteNative("execScript=../outside.js").has_value());
     // A network event without a grid is caught in its handler.
-    EXPECT_NO_THROW(owners.network.HandleNetworkRequestWillBeSent(*plat::json::Parse(
-        uR"({"params":{"requestId":"R1","request":{"url":"https://a.example/","method":"GET"}}})")));
+    EXPECT_NO_THROW(owners.network.HandleNetworkRequestWillBeSent(*plat::json::Parse(kRequestEvent)));
+    ASSERT_EQ(owners.network.NetRequests.count("R1"), 1u);
+    // The grid's own calls say that there is none.
+    EXPECT_THROW(owners.network.FindGridRowByRequestId("R1"), plat::Exception);
+    EXPECT_THROW(owners.network.UpdateNetworkGridRow(owners.network.NetRequests.at("R1")), plat::Exception);
+}
+
+TEST(ProgramOwners, TheGridOfTheHostsShowsTheRequests) {
+    testsupport::ProgramFolderFixture f;
+    testsupport::TestWindow side;
+    ProgramOwners owners(ProgramHosts{side, side, side, nullptr, side.StringDBGrid1},
+                         ProgramFoldersOf(f.dir.path()), ProgramSettings(), ChatSettings());
+    side.owners = &owners;
+    ASSERT_EQ(owners.network.grid, side.StringDBGrid1);
+    owners.network.SetupNetworkGrid();
+    EXPECT_EQ(owners.network.FindGridRowByRequestId("R1"), -1);
+    owners.network.HandleNetworkRequestWillBeSent(*plat::json::Parse(kRequestEvent));
     EXPECT_EQ(owners.network.NetRequests.count("R1"), 1u);
+    const int row = owners.network.FindGridRowByRequestId("R1");
+    EXPECT_GE(row, 1);
+    // The same request again keeps its row.
+    const int rows = side.StringDBGrid1->rowCount();
+    owners.network.HandleNetworkRequestWillBeSent(*plat::json::Parse(kRequestEvent));
+    EXPECT_EQ(owners.network.FindGridRowByRequestId("R1"), row);
+    EXPECT_EQ(side.StringDBGrid1->rowCount(), rows);
 }
